The console half of the line editor fuzz target barely looks at what line input gives back. Any text of up to 255 characters passes, and so does any number that is not NaN. A break and a regular end are accepted interchangeably, and the check stops after 64 answers. Line input that loses, swaps or invents a line would go unnoticed. We want the target to hold the raw lines, as well as the text or number answers, against what the keys actually typed, for every completed line, and to require the program end that those keys call for.

input_on_console presses all the keys into a HeadlessHost and then asks for input in a loop. What it checks about each answer is very loose. A number only has to equal itself, which rules out NaN and nothing else. A text only has to be no longer than INPUT_MAX_LENGTH, which is 255. After either kind of answer the cursor has to stand in column 1. None of these checks relates the answer to the keys that were pressed.

The end of the program is treated just as loosely. The catch clause accepts both ProgramEnd::Kind::break_key and ProgramEnd::Kind::normal, whichever keys came in. A Ctrl+C that ended the program as if the keys had run out would pass, and so would a break that nobody typed. The keys determine which of the two ends is right, so the target can ask for exactly that one.

The loop also stops after 64 answers. An input may be 1024 bytes long, of which two give the start position, so up to 1022 bytes are left for keys. A run of Enter keys can therefore complete far more than 64 lines, and the keys behind the last answer are never read. A wrong line or a wrong end in that tail is out of reach today.

The expected result can be worked out inside this file. Model already applies one key at a time and exposes line and action, and it is the file's own version of the editing keys, independent of LineEditor. If I run the whole key sequence through it, store the line at each Enter and start again with a fresh Model, I get the list of completed lines. If the action is break_key, the typing ends there with that kind of end; otherwise it ends normally when the keys run out. typing_of does this and returns both facts in a Typing.

I considered driving a second LineEditor to get the expected lines. That would be shorter, but line input is presumably built on the same LineEditor, so a mistake in the editor would appear on both sides and cancel out. Using Model keeps the expectation separate from the code under test. It also applies the key table to lines after the first Enter, which the screen half probably does not reach.

There are two layers to check. read_line is documented as editing one line until Enter and giving it, so its results can be compared directly with Typing::lines, with no parser involved. That is the strictest comparison, because a blank lost at either end of a line would show. I therefore add a pass with read_line for every input, next to the existing text or number pass.

For input_text and input_number the raw line is not the right expectation, since the answer is a parsed value. The header declares parse_text_answer and parse_number_answer, which give either a value or a ParseFailure, and it describes a failure as the reason for a message before "Redo from start". So the expected answers are the values of the lines that parse, in order, and a line that fails contributes none. answers_of builds that list for both parsers, because its template parameter is deduced from the parser's return type.

This does not test the parser itself, because the same function supplies the expectation. I accept that: the point here is that input_text and input_number return the parser's value for the right line, skip the rejected ones and lose nothing in between. The comparison relies on the redo loop keeping keys that are already typed ahead. The header's description suggests this, but it still has to be checked against the line input code before this goes in.

check_answers is the common loop for all three ways of asking. It takes the expected values and a callable that asks once, and it counts the answers that matched. An answer beyond the end of the list fails, and so does a differing one. When ProgramEnd arrives, its kind must be the one in Typing, and the count must equal the size of the list, so a program that ends too early is caught as well.

With an exact list the limit of 64 is no longer needed. An answer too many is a failure, and HeadlessHost::press only queues a finite number of keys, so the loop ends either in fail or in ProgramEnd. Dropping the limit is what makes the later lines and the final end count for every input. The cost is more work on inputs with many Enter keys, plus one more console per input, which I think the size limit of 1024 bytes keeps acceptable.

Take the keys a, b, Enter, c, Left, d, Enter. Editing starts in overwrite mode, so after Left the d replaces the c, and the completed lines are "ab" and "d". Under the present lines a text answer of "c" for the second line is accepted, since it is shorter than 255 characters and leaves the cursor in column 1. Under the new lines the read_line pass expects exactly "ab", then "d", then a normal end, and "c" fails with "answer differs from the typed line".

Now take a, Ctrl+C, b, Enter. The break comes before any Enter, so the list of lines is empty and the expected end is break_key. Today an answer of "ab" followed by a normal end would pass every check. With the new lines the first returned answer already fails, because no typed line gives it, and a normal end without an answer fails on its kind. A sequence of 100 Enter keys makes the third difference visible: today at most 64 answers are looked at, while the new read_line pass expects 100 empty lines.

The edge cases fall out of the same rule. An unfinished line at the end of the keys is never stored, so only the normal end is expected after it. A last line that the parser rejects gives no answer, and the program then ends while it waits for a new one, with the count still equal to the list. Comparing floats with != is safe here, because both sides come from the same parser and the NaN check runs before the comparison.

The present checks all stay. The NaN check, the limit of 255 characters and the column check move into the callables for input_number and input_text, and the check of the cursor range after the end runs for the read_line pass too. I leave the column check out of the read_line pass, because its declaration says nothing about where the cursor stands afterwards. The choice between text and number still comes from the first byte of the input, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Any key sequence into the line editor and its view on the text screen,
-// then into the whole line input of a headless console.
+// then into the whole line input of a headless console, which must give back
+// the lines that the keys typed and end the program as the keys ask.
 //
 // Input: the row and column where editing starts, then keys: a byte other
 // than 0 is that character, a 0 is an extended key whose scan code is the
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -134,6 +137,42 @@
   return keys;
 }
 
+// What the keys type in all: the lines completed by Enter, and how the
+// program ends: by a break key, or regularly where the keys run out.
+struct Typing {
+  std::vector<std::string> lines;
+  ProgramEnd::Kind end = ProgramEnd::Kind::normal;
+};
+
+Typing typing_of(const std::vector<Key>& keys) {
+  Typing typing;
+  Model model;
+  for (Key k : keys) {
+    model.key(k);
+    if (model.action == EditAction::break_key) {
+      typing.end = ProgramEnd::Kind::break_key;
+      break;
+    }
+    if (model.action == EditAction::enter) {
+      typing.lines.push_back(model.line);
+      model = Model{};
+    }
+  }
+  return typing;
+}
+
+// The answers among the typed lines: the value of each line that parses; after
+// any other the console asks again.
+template <typename Value>
+std::vector<Value> answers_of(const Typing& typing, std::variant<Value, ParseFailure> (*parse)(std::string_view)) {
+  std::vector<Value> answers;
+  for (const std::string& line : typing.lines) {
+    const std::variant<Value, ParseFailure> parsed = parse(line);
+    if (const Value* value = std::get_if<Value>(&parsed)) answers.push_back(*value);
+  }
+  return answers;
+}
+
 // A screen whose rows can be told apart, to see what scrolling moved.
 Cell pattern(int row, int col) {
   return Cell{static_cast<std::uint8_t>('A' + (row * 7 + col) % 26), static_cast<std::uint8_t>(row % 16)};
@@ -216,30 +255,59 @@
   }
 }
 
-// The same keys through the whole line input: it returns a value or ends the
-// program, and leaves the console in a sound state.
-void input_on_console(int start_row, int start_col, const std::vector<Key>& keys, bool number) {
+// Asks until the program ends: the answers must be the expected ones, in
+// order, and the end the expected one. The keys run out, so the loop ends.
+template <typename Value, typename Ask>
+void check_answers(const std::vector<Value>& expected, ProgramEnd::Kind expected_end, std::size_t key_count, Ask ask) {
+  std::size_t given = 0;
+  try {
+    for (;; ++given) {
+      const Value answer = ask();
+      if (given == expected.size()) fail("an answer that no typed line gives", key_count);
+      if (answer != expected[given]) fail("answer differs from the typed line", key_count);
+    }
+  } catch (const ProgramEnd& end) {
+    // Break, or the end of the scripted keys (which ends as the regular end does).
+    if (end.kind != expected_end) fail("line input ended the program in an unexpected way", key_count);
+  }
+  if (given != expected.size()) fail("the program ended before the last answer", key_count);
+}
+
+// How the console is asked: for the bare line, or for the value of an answer.
+enum class Ask { line, text, number };
+
+// The same keys through the whole line input: it returns what was typed or
+// ends the program, and leaves the console in a sound state.
+void input_on_console(int start_row, int start_col, const std::vector<Key>& keys, const Typing& typing, Ask ask) {
   HeadlessHost host;
   Console console(host, "GUESS_A ");
   console.clear_screen();
   console.set_color(2);
   if (start_row <= WINDOW_LAST_ROW && start_col <= TEXT_COLUMNS) console.locate(start_row, start_col);
   for (Key k : keys) host.press(k);
-  try {
-    for (int answers = 0; answers < 64; ++answers) {
-      if (number) {
+  const auto check_column = [&] {
+    if (console.state().cursor_col != 1) fail("cursor not in column 1 after an answer", keys.size());
+  };
+  switch (ask) {
+    case Ask::line:
+      check_answers(typing.lines, typing.end, keys.size(), [&] { return read_line(console); });
+      break;
+    case Ask::text:
+      check_answers(answers_of(typing, parse_text_answer), typing.end, keys.size(), [&] {
+        std::string t = input_text(console, "-");
+        if (t.size() > static_cast<std::size_t>(INPUT_MAX_LENGTH)) fail("text answer over 255 characters", keys.size());
+        check_column();
+        return t;
+      });
+      break;
+    case Ask::number:
+      check_answers(answers_of(typing, parse_number_answer), typing.end, keys.size(), [&] {
         const float v = input_number(console, "?");
         if (v != v) fail("number answer is not a number", keys.size());
-      } else if (input_text(console, "-").size() > static_cast<std::size_t>(INPUT_MAX_LENGTH)) {
-        fail("text answer over 255 characters", keys.size());
-      }
-      const ConsoleState& st = console.state();
-      if (st.cursor_col != 1) fail("cursor not in column 1 after an answer", keys.size());
-    }
-  } catch (const ProgramEnd& end) {
-    // Break, or the end of the scripted keys (which ends as the regular end does).
-    if (end.kind != ProgramEnd::Kind::break_key && end.kind != ProgramEnd::Kind::normal)
-      fail("line input ended the program in an unexpected way", keys.size());
+        check_column();
+        return v;
+      });
+      break;
   }
   const ConsoleState& st = console.state();
   if (st.cursor_row < 1 || st.cursor_row > TEXT_ROWS || st.cursor_col < 1 || st.cursor_col > 81)
@@ -255,6 +323,8 @@
   const int start_col = 1 + data[1] % (TEXT_COLUMNS + 1);
   const std::vector<Key> keys = keys_of(data + 2, size - 2);
   edit_on_screen(start_row, start_col, keys);
-  input_on_console(start_row, start_col, keys, (data[0] / TEXT_ROWS) % 2 == 1);
+  const Typing typing = typing_of(keys);
+  input_on_console(start_row, start_col, keys, typing, Ask::line);
+  input_on_console(start_row, start_col, keys, typing, (data[0] / TEXT_ROWS) % 2 == 1 ? Ask::number : Ask::text);
   return 0;
 }
